The JSON reader spells out the same grammar twice. Top-level objects and skipped arrays and objects each have their own copy of the rules for empty containers, commas, closing brackets and the colon after a key, built from repeated bounds checks and hand-moved cursor steps. Anyone changing or reviewing one copy has to remember the other, and this reader handles untrusted input, where the two must agree. State those shared rules once, so that both paths follow the same code. Accepted and refused texts, parsed members and the reader's final position must stay exactly as they are today.

The container grammar exists in two places. SkipValue has a loop that handles an empty container, reads an optional key with its colon, reads a value, and then accepts either the closing bracket or a comma. ParseObject has the same loop for the outermost object, with '}' written as a literal and the member's value handled in its own way. The two agree today, but only because each was written carefully, and nothing in the code ties them together.

The underlying cause is that the file has no way to say "take this byte if it is next". Every such step is a bounds check, a comparison and a separate ++pos_, and usually a SkipSpace before them. That pattern handles the colon in both functions, the opening quote in ReadString and the opening brace in ParseObject. The word loop in SkipValue and the second half of a surrogate pair are the same idea for several bytes.

I want small helpers at the bottom and one list loop on top of them. Take compares the text at the cursor with an expected string and moves past it only when it matches. TakeToken skips white space first and then takes a single punctuation byte. ReadItems uses both to run the comma-separated list until the closer, and calls a function it is given for each item.

These belong in the anonymous namespace and not in the class. As private members they would need declarations in the header, and nothing about the reader's interface has to change for this. The price is that each helper receives the text and a reference to the cursor. That is acceptable, because the member functions can pass text_ and pos_ directly, and a lambda created inside a member function can still call the reader's own methods.

The white space loop has to be reachable from those free functions too. Its body therefore moves into SkipSpaceFrom, and JsonReader::SkipSpace becomes a call to it. The member has to stay, since it is public and is still used between steps. The other option is to pass the reader itself to ReadItems and call SkipSpace on it, but then the same cursor would arrive both inside the reader and as a separate reference, which is harder to follow.

A smaller step would be to introduce only the byte-taking helper and leave both loops standing. That shortens the lines but keeps the real duplication, which is the order of decisions: empty container first, then an item, then closer or comma. In the other direction, ParseObject could be folded into SkipValue with an optional map to fill. I reject that because ParseObject keeps some values while SkipValue drops everything, and a mode argument would tangle those two jobs. An item callback keeps the difference where it belongs.

Trailing commas are the first edge to check. Take the text {"a":1,} with the brace at position 0. At present ParseObject reaches the comma at position 6, steps to 7, and goes round the loop, where ReadString finds '}' instead of a quote and returns false. With ReadItems, TakeToken tries '}' at 6 and leaves the cursor there, the comma is taken, and the item function calls ReadString at 7, which fails in the same way. The result is false and the cursor rests at 7 in both cases.

White space around punctuation is the second edge. For a skipped value [1 ,2], the present loop skips the space at position 2, sees that the comma at 3 is not the closer, steps over it and reads the second item at 4. The bracket at 5 then ends the value with the cursor at 6. In the new loop the failed attempt at ']' has already skipped the space, so the attempt at the comma starts on the comma itself. The cursor passes through the same positions and ends at 6 again.

The end of the text needs care because Take uses substr instead of an explicit size check. When the cursor equals the text size, substr returns an empty view, which differs from any non-empty expected string, so Take returns false. If the cursor were beyond the size, substr would throw, but no step here moves past bytes that have not been matched or checked. The word loop in SkipValue already relies on the same substr behaviour.

The surrogate pair shows the case of a partial match. Suppose a string breaks off after \uD83D and one more backslash. The present condition finds one remaining byte, fewer than 2, and returns false without moving. Take asks for two bytes, gets a view holding only the backslash, finds that it is not equal to the expected backslash and u, and also returns false without moving. When both bytes are there, the cursor advances by 2 before ReadHex4 runs, exactly as now.

The cursor's resting place after a failure matters more than it may seem, because the class exposes position() publicly. That is why Take must not move on a mismatch, and why TakeToken keeps any white space it skipped: the present code also skips space before it compares. A version that restored the old cursor on failure would look tidier but would change what position() reports.

ParseObject also checks the end of the document twice, once for an empty object and once after the last member. Since ReadItems returns true only after it has taken the closer, both cases come back to one place, and a single SkipSpace followed by the comparison with text_.size() covers them. So {} followed by spaces still succeeds, and {}x still fails with the cursor on the x.

The recursion limit is unaffected in what it counts. SkipValue still calls itself with depth + 1 for each nested item, now from inside the lambda, so a given text is refused at the same nesting. Each level adds the frames of ReadItems and the lambda unless the compiler inlines them, which is a small constant per level. I keep the dropped key in its own inner block so that its string is freed before the recursive call, as it is today.

No test expectation should need to change. The cases worth pinning down are the ones where the two loops could have drifted apart: an empty container with inner spaces, a trailing comma, a missing colon and a missing closer, each tried once at the top level and once inside a skipped value. Comparing position() after both success and failure would pin the cursor too. A high surrogate followed by a single backslash at the end of the text belongs with them, because it covers the partial match in Take.

@@ -12,15 +12,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The helpers below share the reader's text and its cursor pos, which never passes the end of the
+// text.
+void SkipSpaceFrom(std::string_view text, size_t& pos) {
+    // Only the four JSON white space bytes are skipped; a NUL or a form feed stops the skip.
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        ++pos;
+    }
+}
+
+// Steps over expected if the text goes on with it at pos. Otherwise pos stays where it is, so the
+// caller can try something else there.
+bool Take(std::string_view text, size_t& pos, std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Takes one punctuation byte after any white space, which stays skipped even without a match.
+bool TakeToken(std::string_view text, size_t& pos, char token) {
+    SkipSpaceFrom(text, pos);
+    return Take(text, pos, std::string_view(&token, 1));
+}
+
+// Reads the comma-separated items of a container whose opening bracket is already taken, up to and
+// including closer. readItem is called with pos at the start of each item.
+template <typename ReadItem>
+bool ReadItems(std::string_view text, size_t& pos, char closer, ReadItem readItem) {
+    // An empty container closes at once; otherwise every comma must be followed by another item,
+    // so a trailing comma fails.
+    if (TakeToken(text, pos, closer)) return true;
+    for (;;) {
+        SkipSpaceFrom(text, pos);
+        if (!readItem()) return false;
+        if (TakeToken(text, pos, closer)) return true;
+        if (!TakeToken(text, pos, ',')) return false;
+    }
+}
+
 }  // namespace
 
 void JsonReader::SkipSpace() {
-    // Only the four JSON white space bytes are skipped; a NUL or a form feed stops the skip.
-    while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-        ++pos_;
-    }
+    SkipSpaceFrom(text_, pos_);
 }
 
 // The order of these bytes is not checked, so "1e-2" and "1-2" are both read whole as one number
@@ -58,8 +93,7 @@
 
 bool JsonReader::ReadString(std::string& out) {
     out.clear();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    ++pos_;
+    if (!Take(text_, pos_, "\"")) return false;
     for (;;) {
         if (pos_ >= text_.size()) return false;
         char c = text_[pos_++];
@@ -86,9 +120,7 @@
                 uint32_t cp = unit;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     uint16_t low = 0;
-                    if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return false;
-                    pos_ += 2;
+                    if (!Take(text_, pos_, "\\u")) return false;
                     if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     // For example, 0xD83D and 0xDE00 give 0x3D × 1024 + 0x200 + 0x10000 = 0x1F600.
                     cp = (unit - 0xD800u) * 1024u + (low - 0xDC00u) + 0x10000u;
@@ -115,42 +147,19 @@
         return ReadString(dropped);
     }
     if (c == '[' || c == '{') {
-        char closer = c == '[' ? ']' : '}';
         ++pos_;
-        SkipSpace();
-        // An empty container closes at once; otherwise every comma must be followed by another
-        // value, so a trailing comma fails.
-        if (pos_ < text_.size() && text_[pos_] == closer) {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return ReadItems(text_, pos_, c == '[' ? ']' : '}', [&] {
             if (c == '{') {
                 std::string key;
-                if (!ReadString(key)) return false;
-                SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-                ++pos_;
+                if (!ReadString(key) || !TakeToken(text_, pos_, ':')) return false;
             }
-            if (!SkipValue(depth + 1)) return false;
-            SkipSpace();
-            if (pos_ >= text_.size()) return false;
-            if (text_[pos_] == closer) {
-                ++pos_;
-                return true;
-            }
-            if (text_[pos_] != ',') return false;
-            ++pos_;
-        }
+            return SkipValue(depth + 1);
+        });
     }
     // Each word is matched as a prefix, so "nullx" takes "null" and leaves "x" to fail the
     // caller's check for a comma or a closing bracket.
     for (std::string_view word : {"true", "false", "null"}) {
-        if (text_.substr(pos_, word.size()) == word) {
-            pos_ += word.size();
-            return true;
-        }
+        if (Take(text_, pos_, word)) return true;
     }
     if (c == '-' || IsDigit(c)) {
         std::string dropped;
@@ -163,21 +172,10 @@
     members.clear();
     // Oversized text is refused before any byte is examined.
     if (text_.size() > kMaxJsonBytes) return false;
-    SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '{') return false;
-    ++pos_;
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        SkipSpace();
-        return pos_ == text_.size();
-    }
-    for (;;) {
+    if (!TakeToken(text_, pos_, '{')) return false;
+    auto readMember = [&] {
         std::string key;
-        if (!ReadString(key)) return false;
-        SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-        ++pos_;
+        if (!ReadString(key) || !TakeToken(text_, pos_, ':')) return false;
         SkipSpace();
         if (pos_ >= text_.size()) return false;
         char c = text_[pos_];
@@ -192,17 +190,11 @@
         } else if (!SkipValue(0)) {
             return false;
         }
-        SkipSpace();
-        if (pos_ >= text_.size()) return false;
-        if (text_[pos_] == '}') {
-            ++pos_;
-            SkipSpace();
-            // The closing brace must end the text; anything after it other than white space fails
-            // the parse.
-            return pos_ == text_.size();
-        }
-        if (text_[pos_] != ',') return false;
-        ++pos_;
-        SkipSpace();
-    }
-}
+        return true;
+    };
+    if (!ReadItems(text_, pos_, '}', readMember)) return false;
+    SkipSpace();
+    // The closing brace must end the text; anything after it other than white space fails the
+    // parse.
+    return pos_ == text_.size();
+}
